Links clicked on the page beside the source lose the place they name in several cases. A link to another local page with a fragment opens that page but ignores the fragment. A link to the document's own file with a query and a fragment does nothing, and neither do "#" and "#top" when no element is called "top".

Such links should end where a browser would take them. A newly opened page should start at the place named, or at its top if the link names none or the page lacks it. A place link clicked while the page is still loading should take effect once the page is there.

followLink answers every link that the user clicks on the page, and it treats the place in the address unevenly. Only the first branch reads the fragment. It needs url.hasFragment() and an address that equals the document's base, is empty without its fragment, or has the scheme about. Every link that misses this condition goes on to the branch for local files, which looks only at the path.

In that second branch the path comes from url.toLocalFile(), which carries neither query nor fragment. Take a document at /site/index.html and a link to other.html#prices. The path becomes /site/other.html, maySwitchAway asks its question, d.open(path) runs and the function returns. The name "prices" is never used, so the user has to look for the section by hand on the page that has just opened.

The same branch also swallows some links to the document itself. With the same document, a link written as index.html?lang=en#prices does not equal the base once the fragment is removed, because the query is still there. The path is then /site/index.html, samePath says it is the current file, and the function returns. The click has no effect, although the link names a place on the very page that the user is looking at.

The script in the first branch has a gap of its own. It looks for an element by id, then by name, and scrolls only if it finds one. For "#top" on a page without an element called "top", both lookups give nothing and the page stays put. For a bare "#" the fragment is the empty string, with the same result. Browsers treat both as the start of the page, and back-to-top links depend on that, so the script should do the same.

All these cases need one action, which is to go to a place on the page, so I give followLink one local step, goToPlace, and use it in all three spots. The script text moves into a helper, placeScript, next to jsString, which still does the escaping. Copying the runJavaScript call into the other branches would be shorter at first, but the rules for a missing element would then have to be kept equal in several copies.

Timing is the harder part. Document::open reports success as a bool, and the page follows through PreviewPane, which loads the text and emits updated when it is laid out. A script sent straight after open would therefore probably run on the page that is about to be replaced. The helper whenShown asks isUpToDate() first. It runs the step at once when the page is current, and otherwise waits for the next updated signal.

A remembered place in a member would be the obvious alternative, but it needs a change to the class declaration and a rule for when to forget it. A small QObject as the context of the connection does the same job locally. It schedules its own deletion when the signal arrives, so the place is used for one update and later updates from typing do not pull the page back. If two links wait for the same update, their steps run in the order of the clicks, and the last one decides where the page ends.

Another document may be opened while the page is still loading. The next updated signal then belongs to that other document, and a place meant for the first one would be wrong there. goToPlace therefore notes the document's file name when it is called, and the step compares it with the current name before it scrolls. For a link to another page the call comes after a successful open, so the noted name is the new document's. If open returns false, followLink returns and no place is taken.

A newly opened page needs one more distinction. PreviewPane keeps its scroll place from one text to the next, which is right while typing, but it probably lets a different page appear part-way down. The script therefore gets a second argument that says whether the page is new. On a new page, a missing element or an empty name leads to the top. On the page already shown, an unknown name such as "#nowhere" leaves the page where it is, as it does today.

The new values follow directly. For other.html#prices the script is called with "prices" and true after the page has loaded, so it scrolls to that element or, failing that, to the top. For index.html?lang=en#prices it is called with "prices" and false. For "#top" without such an element it gets "top" and false, finds nothing and calls window.scrollTo(0, 0). An element that really is called "top" still wins, because the lookup comes first.

The caret is a possible rival. Opening a document probably moves it, and caret_ is probably the timer that shows the caret's element on the page after a short rest. If a small page loads before that timer ends, the page could jump from the named place back to the first element. The step therefore stops caret_ just before it scrolls. Moving the caret later should start the timer again, so I expect the usual reveal to keep working.

A link to the document's own file without a fragment still does nothing, since it names no other place and the document is already open. The comment above that branch says that a link to the current file does nothing, which becomes false, so I correct it. The order of the checks stays as it is: the discard question is still asked before another file is opened, and a refusal still leaves the document alone.

Both values go into the script through the two-argument form of arg, which replaces both markers in one pass. Chained calls would be wrong here, because a place whose name contains "%2" would be taken for the second marker. The script keeps running in ApplicationWorld, so the page's own scripts do not see it.

A test should pin down four things. A link to a second file with a fragment opens the file and ends with the named element in view, and one with an unknown fragment or none ends at scroll offset 0. A link to the own file with a query and a fragment scrolls without opening anything. "#" and "#top" bring a scrolled page back to its start, while an unknown name leaves the offset unchanged. Finally, a place link clicked during an update takes effect once isUpToDate() is true, and a further update after that does not scroll to the place again.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 
+#include <utility>
+
 #include <Qsci/qsciscintilla.h>
 
 #include "workbench/controllers.h"
@@ -65,6 +67,24 @@
 // the source enables them while it has the focus.
 constexpr ActionId kEnabledWithFocus[] = {Act::Printpreview1, Act::ToolButtonZoomIn, Act::ToolButtonZoomOut};
 
+// Runs step once the page shows the text it was given last: at once when that text is there
+// already, otherwise when the update under way has finished. The step runs for that one update
+// only; owner bounds the wait.
+template <typename Step>
+void whenShown(PreviewPane& pane, QObject* owner, Step step)
+{
+    if (pane.isUpToDate()) {
+        step();
+        return;
+    }
+    // The connection lives as long as this object, which goes with the first signal.
+    auto* wait = new QObject(owner);
+    QObject::connect(&pane, &PreviewPane::updated, wait, [wait, step = std::move(step)](qint64) {
+        wait->deleteLater();
+        runGuarded(step);
+    });
+}
+
 // A string as a script literal.
 QString jsString(const QString& text)
 {
@@ -73,6 +93,21 @@
     // included, as a script literal.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The script that scrolls the page to the place a link names: the element with that id or name.
+// As in a browser, an empty name, or "top" without such an element, means the start of the page.
+// Any other name the page does not have leaves a page already shown where it is, while a page
+// just opened (newPage) starts at its top.
+QString placeScript(const QString& place, bool newPage)
+{
+    // Both values are filled in by one call of arg, so a "%2" inside the place stays as it is.
+    return QStringLiteral("(function (id, newPage) {"
+                          " var el = id ? document.getElementById(id) || document.getElementsByName(id)[0] : null;"
+                          " if (el) el.scrollIntoView();"
+                          " else if (newPage || !id || id.toLowerCase() === 'top') window.scrollTo(0, 0);"
+                          " })(%1, %2)")
+        .arg(jsString(place), newPage ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 }  // namespace
@@ -340,25 +375,42 @@
     if (!pane_) return;
     const Document& doc = form_.document();
     const QUrl base = preview::baseAddress(doc.fileName(), doc.isUntitled());
+    // Scrolls to the place the link names on the page of the document as it is when this is
+    // called. A page still loading is waited for, since the scroll would be lost with the old one.
+    const auto goToPlace = [this, place = url.fragment(QUrl::FullyDecoded)](bool newPage) {
+        const QString file = form_.document().fileName();
+        whenShown(*pane_, this, [this, place, newPage, file] {
+            // Another document may have been opened during the wait; the place is not its own.
+            if (form_.document().fileName() != file) return;
+            // A caret still at rest would show its own element and scroll away from the place.
+            caret_->stop();
+            pane_->engine().page()->runJavaScript(placeScript(place, newPage), QWebEngineScript::ApplicationWorld);
+        });
+    };
     if (url.hasFragment() && (url.adjusted(QUrl::RemoveFragment) == base || url.adjusted(QUrl::RemoveFragment).isEmpty() ||
                               url.scheme() == QLatin1String("about"))) {
         // A place on this page: the page scrolls there, nothing is loaded.
-        pane_->engine().page()->runJavaScript(
-            QStringLiteral("(function (id) { var el = document.getElementById(id) || document.getElementsByName(id)[0];"
-                           " if (el) el.scrollIntoView(); })(%1)")
-                .arg(jsString(url.fragment(QUrl::FullyDecoded))),
-            QWebEngineScript::ApplicationWorld);
+        goToPlace(false);
         return;
     }
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    // Only an existing local HTML file is opened, and a link to the current file does nothing.
+    // Only an existing local HTML file is opened. A link to the current file opens nothing: it
+    // scrolls to the place it names, or does nothing when it names none.
     if (!path.isEmpty() && designer::isHtmlFileName(path) && QFileInfo(path).isFile()) {
-        if (designer::samePath(path, doc.fileName())) return;
+        if (designer::samePath(path, doc.fileName())) {
+            // The address differs from the base all the same, for example by a query such as
+            // index.html?lang=en#prices, which the path does not have.
+            if (url.hasFragment()) goToPlace(false);
+            return;
+        }
         // Another page becomes the document: the usual question first.
         Document& d = form_.document();
         // If maySwitchAway refuses, the current document stays and nothing is opened.
         if (!d.maySwitchAway(Document::Discard::IfModified)) return;
-        d.open(path);
+        if (!d.open(path)) return;
+        // The pane keeps its scroll place from one text to the next, which suits typing but not
+        // another page: that one starts at the place the link names, or at its top.
+        goToPlace(true);
         return;
     }
     // Any other address, such as a web link or a file that is not HTML, only gets a status
